The playback benchmark always measures a 640 x 360 surface, both for painting the film and for converting one frame. Painting and conversion costs depend on the shown size, so we cannot tell how a larger preview behaves without changing the source. Please let whoever runs the benchmark choose the surface size with `--size WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT`. The conversion figures should be for the picture as it fits that surface. An unusable size should stop the run with a clear message. Results at another size must not be mistaken for the usual ones, and a run without the option should report under today's metric names.

The size of the surface stands in two places that know nothing of each other. `main` calls `surface.resize(640, 360)`, and `conversionMetrics` has its own `shown(640, 360)`. The paint timings come from the first and the conversion timings from the second, so changing one by hand leaves the report mixing two sizes under one set of metric names.

The size matters for what is being measured. `NativePlayer` has its frames converted straight to the size they are shown at, and painting copies the finished picture once without scaling. Both costs therefore probably grow with the number of shown pixels. A 1280 x 720 surface has four times the pixels of a 640 x 360 one, and someone working on a large preview window needs figures for that case.

I want one value that is read from the arguments and reaches both measurements. `QApplication` takes its arguments by reference and removes the ones Qt recognises, so I read the size after constructing it. I also read it before calling `benchFilm`, so that a mistyped size ends the program before any film is rendered. An environment variable would match how the platform is chosen, but the size is a parameter of a single run, and an argument is easier to see in a shell history.

`QCommandLineParser` would also do the job, but its `process` call ends the program on options it does not know. At present `main` only hands its arguments to `QApplication` and ignores whatever is left. I keep ignoring other arguments, so an existing script that passes something extra still runs, and a small loop is enough for one option. It accepts both the separate and the `=` spelling, because a spelling that was silently ignored would measure the wrong size. If the option occurs more than once, the last one wins.

For the value I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches leftover text: `1280x720p` gives three conversions and is refused. The field width of four keeps each number to at most 9999, so `12800x720` stops at the fifth digit, gives one conversion and is refused too. Zero and negative numbers fail the check for at least 1. A `--size` with nothing after it is parsed as empty text and ends the same way, with a message on stderr and exit status 1.

The metric names need care. If a 1280 x 720 run printed `playback_1080p_conversion_median`, anyone collecting these lines could compare it with a 640 x 360 figure and see a regression that does not exist. I therefore append the size to the name whenever it differs from the usual one. Doing this inside `metric` covers every printed metric without touching the individual calls. The price is one file-level string that `main` sets once before measuring, which I accept in a small benchmark program.

The conversion needs more than the surface's size. A surface may have a different shape from the film, and the picture is then fitted inside it. `NativePlayer::pictureRect` already answers where a picture lands, so `report` asks it with the frame's upright size, the surface's size and its fill setting, and passes the rounded result to `conversionMetrics`. For a 1920 x 1080 frame in an 800 x 800 surface the fitted picture is 800 x 450. Converting to 800 x 800 instead would time a picture with about 1.8 times as many pixels as the surface ever shows. I considered using `picture().size()`, but that could follow the screen's pixel ratio and change the default figure on such a screen.

Two examples show the difference. With `--size 1280x720` today, the argument is ignored, the surface is 640 x 360 and the conversion line is named `playback_1080p_conversion_median`. Afterwards the surface is resized to 1280 x 720, the conversion target is 1280 x 720 and the line is named `playback_1080p_conversion_median_at_1280x720`. Without arguments the size is `kUsualSize`, the suffix stays empty, and a 1920 x 1080 frame fits to 640 x 360, the target used now. Asking for `--size 640x360` explicitly gives the same names as no option, because the comparison is between sizes and not on whether the option was given.

One limit remains on a desktop. A window manager may give the window a different size from the requested one, for instance when it is larger than the screen. The conversion then follows the actual `surface.size()`, while the name carries the requested size. Under `xvfb-run` there is normally no window manager, so this should not arise in the setup the opening comment recommends.

This is a benchmark, so timings are not something to assert. What is worth pinning down is the default run, whose metric names must stay exactly as they are. A run at another size should carry the suffix on each metric line, and values such as `0x360`, `1280`, `1280x720p` and a missing value should each end with status 1 before the film is prepared.

@@ -3,6 +3,9 @@
 // painting each frame, and the conversion of one frame to the shown size against Qt's own
 // full-size conversion and smooth scaling, measured on the same frame. Set DISPLAY (xvfb-run) to measure on an X server;
 // offscreen otherwise.
+//
+// --size WIDTHxHEIGHT (or --size=WIDTHxHEIGHT) measures a surface of that size in place of
+// 640 x 360; the names of the metrics then end in the size, such as _at_1280x720.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,42 @@
 constexpr int kSeconds = 12;
 constexpr double kSkipSeconds = 1;  // start-up of the pipeline
 
-void metric(const char* name, double value, const char* unit) { std::printf("metric: %s %.3f %s\n", name, value, unit); }
+constexpr QSize kUsualSize(640, 360);  // of the surface
+
+// Ends the name of every metric. Empty at the usual size; names any other size, so that its
+// numbers are not taken for the usual ones.
+std::string metricSuffix;
+
+void metric(const char* name, double value, const char* unit) {
+    std::printf("metric: %s%s %.3f %s\n", name, metricSuffix.c_str(), value, unit);
+}
+
+// The size written as WIDTHxHEIGHT, each from 1 to 9999. Ends the program on any other text.
+QSize parsedSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "cannot use the surface size '%s': give WIDTHxHEIGHT, such as 1280x720\n", text);
+        std::exit(1);
+    }
+    return QSize(width, height);
+}
+
+// The surface's size from the last --size argument, or the usual size without one. Other
+// arguments are ignored.
+QSize surfaceSize(int argc, char** argv) {
+    const std::string option = "--size";
+    QSize size = kUsualSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            size = parsedSize(i + 1 < argc ? argv[++i] : "");
+        else if (argument.starts_with(option + "="))
+            size = parsedSize(argument.c_str() + option.size() + 1);
+    }
+    return size;
+}
 
 // Moving pictures from FFmpeg's generators, 1080p H.264 with a 2 s key-frame interval.
 std::filesystem::path benchFilm(const std::filesystem::path& folder) {
@@ -95,11 +133,10 @@
     return copy;
 }
 
-// Median milliseconds of converting one frame for a 640 x 360 surface, ours and Qt's, each on
-// fresh frames of the same picture.
-void conversionMetrics(const QVideoFrame& frame) {
+// Median milliseconds of converting one frame to the size it is shown at, ours and Qt's, each
+// on fresh frames of the same picture.
+void conversionMetrics(const QVideoFrame& frame, const QSize& shown) {
     constexpr int kRuns = 15;
-    const QSize shown(640, 360);
     VideoFrameScaler scaler;
     std::vector<double> ours, qts;
     for (int run = 0; run < kRuns; ++run) {
@@ -135,7 +172,11 @@
            static_cast<double>(painted.size()) / (kSeconds * kFps), "x film frames");
     metric("playback_1080p_paint_cost_median", bench::median(surface.paintCost_ms), "ms");
     metric("playback_1080p_paint_cost_p95", bench::percentile(surface.paintCost_ms, 0.95), "ms");
-    if (surface.lastFrame.isValid()) conversionMetrics(surface.lastFrame);
+    if (!surface.lastFrame.isValid()) return;
+    // The surface may have another shape than the film: convert to the picture's size in it.
+    const QSize upright = VideoFrameScaler::uprightSize(surface.lastFrame);
+    const QRectF shown = NativePlayer::pictureRect(upright, surface.size(), surface.fill());
+    conversionMetrics(surface.lastFrame, shown.size().toSize());
 }
 
 }  // namespace
@@ -144,6 +185,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QSize size = surfaceSize(argc, argv);
+    if (size != kUsualSize)
+        metricSuffix = "_at_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
     const std::filesystem::path film = benchFilm(std::filesystem::temp_directory_path() / "marrowick-bench");
 
     // The film's sound off, then on, in the same run: painting must not suffer from the sound.
@@ -151,7 +195,7 @@
     for (const bool silent : {true, false}) {
         QtMediaPlayer player;
         TimedPlayer surface(player.videoSink());
-        surface.resize(640, 360);
+        surface.resize(size);
         surface.show();
         player.setSound(0.8, silent);
         player.replaceItem(film);
